The resampler tests compare large pictures with the plain two passes for Mitchell only. Lanczos3 appears just in the grey test, where its output is compared with the resampler's own output, and Box, Triangle, Hermite, Bell and B-Spline are not used at all. A fault under one of those filters would go unseen. Please check every catalogue filter against the plain two passes, add hand-worked sharp-edge values for Box, Triangle, Hermite, B-Spline and Lanczos3, and check that Box, Triangle, Hermite and Lanczos3 leave a same-size picture unchanged. The grey case should get an independent expectation too. The existing checks must stay.

The large-source test builds a noise picture, runs `plainTwoPass` with `*findFilter("Mitchell")`, and compares the bytes with what `resampled` returns for its default filter. That is a strong check, because the reference is written out pixel by pixel, but it covers one filter out of the seven that `FilterCatalogue` holds. `ResampleBitmap` takes any filter and support, so the other six entries are just as legitimate as inputs.

The grey test does use Lanczos3, but its byte comparison has `resampled(asRgb, 5, 11, "Lanczos3")` on the other side. Both sides come out of `ResampleBitmap`. If the resampler handled a support of 3 wrongly, both sides would be wrong in the same way and the expectation would still hold. It proves that the grey path equals the RGB path, which is worth keeping, but it does not prove that either is right.

What varies between the filters matters to the resampler. The supports run from 0.5 for Box to 3 for Lanczos3, so the contributor lists range from one or two entries to dozens when minifying. Lanczos3 has negative lobes, while the B-spline weights are never negative. A mistake in how long lists are walked could stay hidden behind the support of 2 that Mitchell has.

The natural first step is to run the comparison that exists over the whole catalogue. The body of the large-source loop already does everything except choose the filter, so I move it into a helper, `expectPlainTwoPasses`, that takes a `FilterEntry` and the four sizes. The Mitchell test keeps its four size combinations and its byte comparison, and a second test loops over `FilterCatalogue`. The only visible difference in the old test is that its trace now starts with the filter name.

I consider simply wrapping the existing size list in a loop over the filters, but one of its ratios is awkward. Going from 300 to 70 gives 299 / 69, which is exactly 13 / 3. With a support of 3 the widened filter is 13 pixels to each side, so twice the width is 26. `contributorCapacity` truncates 2 * width + 1, and a float result a hair under 27 would give 26 places where a centred list needs 27.

Whether that rounding really happens depends on how the width is computed in single precision, which I have not checked. A test about the passes should not hinge on it, so the catalogue test uses other minifying ratios. From 129 to 70 the ratio is 128 / 69, about 1.855, and from 257 to 31 it is 256 / 30, about 8.533. Multiplied by twice each support, neither comes close enough to a whole number for float rounding to matter. The Mitchell cases with 300 stay, since twice its width there is about 17.33.

Magnifying carries no such danger. The filter is not widened, so twice the width is exactly 1, 2, 3, 4 or 6, and the capacity is exact as well. That leaves 40 to 70 and 7 to 70 as safe magnifying cases for every entry.

The comparison with `plainTwoPass` has a limit of its own: it uses the same contributor lists as the resampler. A wrong weight, or a catalogue name bound to the wrong function, would appear on both sides. Suppose the Triangle entry pointed at the Hermite function: the two-pass comparison would still pass. That is why I also want values worked out by hand from the definitions of the filters.

A row of 0 0 0 0 255 255 255 255 widened to 29 columns suits this, because the scale is 28 / 7 = 4 and the centres are exact quarters. Column 13 is centred on 3.25 and column 15 on 3.75. Under Triangle, pixel 4 weighs 0.25 at column 13, so the sum is 63.75 and the byte is 64; at column 15 the sum is 191.25 and the byte is 191. Under Hermite the same columns give 39.84 and 215.16, so 40 and 215. With the mix-up above, Triangle at column 13 would yield 40 instead of 64 and the new check would fail, whereas the present checks never ask for Triangle and stay green.

B-Spline gives 81.02 and 173.98 at those two columns, so 81 and 174. Box sees only the nearest pixel, so it gives 0 and 255. For Lanczos3 I take column 15, where pixels 4, 5 and 6 weigh about 0.8901, -0.1329 and 0.0300 and the sum is about 200.7, so 201. Columns 10 and 18 sum to about -28 and 282, which pins the clamp to 0 and 255 under a stronger lobe.

I pick these columns so that no sum sits near a half. Column 14 is centred midway between pixels 3 and 4, where Triangle would land on 127.5 and Box would depend on which end of its interval is closed. Lanczos3 at column 13 comes to about 53.49, which is uncomfortably close to 53.5, so it is left out as well. Bell gets no hand-worked value because its declaration says only that it is quadratic with support 1.5, and I prefer not to assert numbers that it does not state. Bell is still covered by the catalogue comparison.

There is one more property that needs no arithmetic at all. Box, Triangle, Hermite and Lanczos3 are 1 at distance 0 and 0 at the other whole distances. At the same size every pixel is centred on itself, so these filters must return the source bytes unchanged. In single precision the Lanczos3 zeros are probably tiny residues instead, but multiplied by 255 they are far too small to move a rounded byte. Mitchell, Bell and B-Spline blend neighbours and do not belong in that test.

That test wants the same varied picture as the large-source one, so the `noise` formula becomes a function beside `rgbRaster`. A plain function converts to `Pattern` just as the lambda did, and the formula stays the same, so the Mitchell comparison keeps its input. In the grey test I add the missing independent side: the destination must also equal `plainTwoPass` of the RGB picture with the Lanczos3 entry. The comparison with the RGB path remains next to it.

The file comment lists which reckonings the tests rely on, so it has to mention that the plain passes now run with the whole catalogue and that the sharp-edge values cover all filters but Bell. Nothing in the resampler or its headers needs to change, and `FilterCatalogue`, `findFilter` and the entry names are already declared there. A failure in the catalogue comparison names the filter and the source size, while the other new tests name the filter, and the edge test adds the column.

@@ -1,7 +1,8 @@
 /*
  * Tests ResampleBitmap against independent reckonings: a plain two-pass resampler built from the
- * same contributor lists, per-line Mitchell sums done in double, and hand-worked values at sharp
- * edges. The helpers build RGB rasters from a pattern function, read single channel bytes and
+ * same contributor lists and run with every catalogue filter, per-line Mitchell sums done in
+ * double, and hand-worked values at sharp edges for every filter but Bell. The helpers build RGB
+ * rasters from a pattern function, read single channel bytes and
  * resample by catalogue filter name. Each pass clamps and rounds to bytes before the next pass
  * reads it, so the expectations do the same, horizontally first and then vertically. Further tests
  * cover a grey source that is converted in place to RGB, and bad arguments that must throw before
@@ -38,6 +39,12 @@
         }
     }
     return raster;
+}
+
+// Neighbouring values differ across x, y and channel, so a misplaced row, column or channel
+// would change some byte.
+int noise(int x, int y, int c) {
+    return (x * 37 + y * 101 + c * 59 + x * y) % 256;
 }
 
 // The offset uses the raster's bytes per pixel at the time of the call, so it follows the raster's
@@ -101,24 +108,37 @@
     return out;
 }
 
+// `sizes` holds the source width and height, then the destination width and height.
+void expectPlainTwoPasses(const FilterEntry& f, const std::array<int, 4>& sizes) {
+    const auto& [w, h, dw, dh] = sizes;
+    SCOPED_TRACE(std::string(f.name) + " " + std::to_string(w) + "x" + std::to_string(h));
+    const Raster source = rgbRaster(w, h, noise);
+    const Raster expected = plainTwoPass(source, dw, dh, f);
+    const Raster actual = resampled(source, dw, dh, f.name);
+    // Comparing the whole byte vectors checks every channel of every pixel at once.
+    EXPECT_EQ(actual.bytes(), expected.bytes());
+}
+
 // Tall and wide sources are worked through in strips of rows; every pixel must still be
 // what the plain two passes give, across strip boundaries and in every channel.
 TEST(ResampleBitmap, MatchesThePlainTwoPassesOnLargeSources) {
-    // Neighbouring values differ across x, y and channel, so a misplaced row, column or channel
-    // would change some byte.
-    const Pattern noise = [](int x, int y, int c) {
-        return (x * 37 + y * 101 + c * 59 + x * y) % 256;
-    };
     // The cases mix minifying (300 → 70, 129 → 70), magnifying (40 → 70, 7 → 70) and same size
     // along each axis, with odd heights such as 129 and 257.
-    for (const auto& [w, h, dw, dh] : std::vector<std::array<int, 4>>{
+    for (const auto& sizes : std::vector<std::array<int, 4>>{
              {40, 300, 70, 70}, {300, 129, 70, 70}, {7, 257, 70, 31}, {70, 70, 70, 70}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        const Raster source = rgbRaster(w, h, noise);
-        const Raster expected = plainTwoPass(source, dw, dh, *findFilter("Mitchell"));
-        const Raster actual = resampled(source, dw, dh);
-        // Comparing the whole byte vectors checks every channel of every pixel at once.
-        EXPECT_EQ(actual.bytes(), expected.bytes());
+        expectPlainTwoPasses(*findFilter("Mitchell"), sizes);
+    }
+}
+
+// Supports from 0.5 to 3 give lists of very different lengths.
+TEST(ResampleBitmap, MatchesThePlainTwoPassesWithEveryFilter) {
+    // 300 → 70 is left out: its ratio is 13/3, so Lanczos3 would be exactly 26 pixels wide and
+    // float rounding could decide the capacity of its lists.
+    for (const FilterEntry& f : FilterCatalogue) {
+        for (const auto& sizes : std::vector<std::array<int, 4>>{
+                 {40, 129, 70, 70}, {129, 40, 70, 70}, {7, 257, 70, 31}}) {
+            expectPlainTwoPasses(f, sizes);
+        }
     }
 }
 
@@ -177,6 +197,16 @@
     }
 }
 
+// These filters are 1 at the centre and 0 at every other whole distance. At the same size each
+// pixel is centred on itself, so the picture must come back unchanged.
+TEST(ResampleBitmap, InterpolatingFiltersKeepAPictureOfTheSameSize) {
+    const Raster source = rgbRaster(70, 9, noise);
+    for (const char* filter : {"Box", "Triangle", "Hermite", "Lanczos3"}) {
+        SCOPED_TRACE(filter);
+        EXPECT_EQ(resampled(source, 70, 9, filter).bytes(), source.bytes());
+    }
+}
+
 // Along either axis: the two pixels (0, 255), each spread over two pixels of the other
 // axis, scaled to 70 with Mitchell.
 TEST(ResampleBitmap, TwoPixelsMagnifiedAlongEitherAxis) {
@@ -241,6 +271,43 @@
     }
 }
 
+struct EdgeCase {
+    const char* filter;
+    int column;
+    int value;
+};
+
+// 0 0 0 0 255 255 255 255 magnified 4 times again: column 13 is centred on 3.25 and column 15
+// on 3.75. Bell is left to the plain two passes, since filters.h states no values for it.
+TEST(ResampleBitmap, SharpEdgeUnderTheOtherFiltersMatchesHandWorkedValues) {
+    const EdgeCase cases[] = {
+        // Only the nearest pixel counts.
+        {"Box", 13, 0},
+        {"Box", 15, 255},
+        // 255·0.25 = 63.75 and 255·0.75 = 191.25.
+        {"Triangle", 13, 64},
+        {"Triangle", 15, 191},
+        // 255·0.15625 = 39.8 and 255·0.84375 = 215.2.
+        {"Hermite", 13, 40},
+        {"Hermite", 15, 215},
+        // Pixels 4 and 5: 255·(0.3151 + 0.0026) = 81.0 and 255·(0.6120 + 0.0703) = 174.0.
+        {"B-Spline", 13, 81},
+        {"B-Spline", 15, 174},
+        // Column 15: 255·(0.8901 - 0.1329 + 0.0300) = 200.7. Columns 10 and 18, centred on 2.5
+        // and 4.5, sum to about -28 and 282 and are clamped.
+        {"Lanczos3", 10, 0},
+        {"Lanczos3", 15, 201},
+        {"Lanczos3", 18, 255},
+    };
+    const Raster source = rgbRaster(8, 2, [](int x, int, int) { return x < 4 ? 0 : 255; });
+    for (const EdgeCase& e : cases) {
+        const Raster result = resampled(source, 29, 2, e.filter);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(at(result, e.column, 1, c), e.value) << e.filter << " column " << e.column;
+        }
+    }
+}
+
 TEST(ResampleBitmap, GreySourceIsConvertedAndGivesEqualChannels) {
     const auto grey = [](int x, int y, int) { return (x * 29 + y * y * 5) % 256; };
     // Gray8 rows are written one byte per pixel at index x.
@@ -262,6 +329,8 @@
     EXPECT_EQ(destination.format(), PixelFormat::Rgb24);
     // The grey path must give exactly the bytes of the RGB path for the same picture and filter.
     EXPECT_EQ(destination.bytes(), resampled(asRgb, 5, 11, "Lanczos3").bytes());
+    // Both sides above come from ResampleBitmap, so the plain two passes must agree as well.
+    EXPECT_EQ(destination.bytes(), plainTwoPass(asRgb, 5, 11, *findFilter("Lanczos3")).bytes());
     for (int y = 0; y < 11; ++y) {
         for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(at(destination, x, y, 1), at(destination, x, y, 0));
